An installer download that breaks off partway is thrown away today, even when most of the file has arrived, and the user has to start over from the first byte. On a poor connection a large update may never complete. An interrupted or stalled installer download should carry on by itself from what was already received, a small number of times, and still pass the same size and SHA-256 checks. If the server can only send the whole file, it should start over, so progress may drop back. Failure after an interruption may come later and should report the last attempt's outcome.

BaixaInstalador sends one request and ties the whole outcome to that single reply. The finished handler looks at r->error() first, and any value other than NoError becomes the failure reason. The file is then cancelled and concluido is told that the download failed. Bytes that were already written and hashed are lost, although nothing is wrong with them.

That is harsh for this particular transfer. An installer is large compared with a version file, and a link that loses its connection now and then may get most of the way every time without finishing once. The handler already holds everything needed to go on: the open QSaveFile, the running SHA-256 and the count in recebidos. What it lacks is a second request for the remainder.

HTTP has a standard way to ask for that, the Range header, so the server needs no new file or agreement. The version file and the address of the installer stay as they are. A server that does not support ranges answers with status 200 and the whole file, which is a valid answer that I have to accept as well.

The first design question is where the Range header goes. The pede member builds the request itself and takes only the address and the error string, and its declaration in the class has to stay as it is. I therefore move its body into a file-local pedeDesde that also takes the manager and a start offset, and let pede call it with 0. The check by EnderecoAceito and the abort on a refused redirect then still stand in one place, and the request for the remainder goes through both of them.

The request for the remainder also sends Accept-Encoding: identity. Qt normally offers compression by itself and hands over decoded data, so recebidos counts decoded bytes. An offset into a compressed body would mean something different, so the remainder has to be requested uncompressed. A request with offset 0 gets neither header and goes out as it does now.

The second question is which failures deserve another attempt. A dropped connection is RemoteHostClosedError, and the errors that semConexao recognises are natural candidates too, because the network may need a moment to come back. As far as I know, Qt reports a transfer that exceeds its time-out as OperationCanceledError, the same value that our own abort produces. I include it, because a stalled transfer is exactly the case that matters, and I rule out our own abort for excess size by the count.

So the condition asks for more than an error code. recebidos must be above zero and below the announced size, and the HTTP status must be below 400. When the first request receives nothing, the failure is still reported at once, so an unreachable server is not retried for seconds. Excess data leaves recebidos above tamanho and ends the download as before. An error page, even one that is cut short, is not the beginning of an installer and must not be continued.

The number of attempts must be fixed for the whole download. Resetting the counter whenever bytes arrive looks more generous, but with a server that ignores Range each attempt restarts at zero, and a link that always breaks at the same place would loop for ever. Three continuations, each one second after the break, are a modest bound. In the worst case each continuation also runs into the ten-second inactivity limit, so a final failure can arrive roughly half a minute later than today.

Take a version file that announces 1000 bytes and a connection that drops after 600. Under the present lines recebidos is 600, r->error() is RemoteHostClosedError, the file is cancelled and concluido receives false with Qt's error text. Under the new lines the handler waits one second and asks for bytes=600-. A reply with status 206 and Content-Range bytes 600-999/1000 is appended, recebidos reaches 1000, the hash covers all 1000 bytes, and the file is committed.

Now let the same server answer that second request with status 200 and all 1000 bytes. Appending them would take the count to 1600 and abort the download for excess size. Instead, the first block of the reply makes the handler compare the status and the start of Content-Range with recebidos. Since they do not match, it sets the count to 0, resets the hash and seeks to the start of the file. The progress callback then reports smaller numbers than before, which a progress bar can simply show.

Seeking is enough here, and truncating is unnecessary. Another attempt happens only while recebidos is below the announced size, and the new copy is committed only at exactly that size, so it overwrites every old byte. A failed seek must not pass unnoticed, however, because the hash follows the received bytes and not the file on disk. In that case the reply is aborted with the count at 0, which also prevents a further attempt.

The state now outlives a single reply, so the separate shared pointers become one Descarga, shared by the handlers and the timer. The timer and both handlers use the client as their context object, so destroying the client during the wait stops the continuation, and the QSaveFile goes away uncommitted. The final order of checks remains network error, size, then hash. A file on the server that is replaced between two requests gives mixed content, and the SHA-256 comparison refuses it.

One result can differ for the caller beyond the timing. If the transfer drops and every later attempt fails to resolve the host, concluido now receives semConexao as true, where the original drop gave false. I think this is the more useful answer, since there really is no connection by then. A refused redirect on a continuation also looks like a cancelled transfer, so it uses up the remaining attempts before it fails; the address is still never fetched.

The tests already work with a local server over plain http, so they can pin this down by having it close the connection after part of the body. One case should answer the second request with 206 and check both the Range value and the finished file. Another should ignore the range and send everything, and a third should keep breaking off and expect exactly four requests, one concluido call and no file in the folder. A 404 and a closed port should still fail after the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the update address from the INI file, parses the three-line version file and downloads the
  * installer it names, checking the size while bytes arrive and the size and SHA-256 at the end.
- * Every request goes through pede, which refuses addresses EnderecoAceito rejects and aborts a
+ * An installer transfer that breaks off is taken up again from the bytes already written.
+ * Every request goes through pedeDesde, which refuses addresses EnderecoAceito rejects and aborts a
  * redirect to one. The file-level flag permiteHttpLocal governs that for every client at once.
  * Both requests answer through callbacks that run later on this object's thread, after the call
  * has returned, even when the address is refused.
@@ -29,6 +30,11 @@
 // Shared by every ClienteAtualizacoes and by the static EnderecoAceito; changed only by
 // setPermiteHttpLocal.
 bool permiteHttpLocal = false;
+
+// How many times one installer download is taken up again after an interruption, and the wait
+// before each time.
+constexpr int kMaxRetomadas = 3;
+constexpr int kEsperaRetomadaMs = 1000;
 
 QUrl sob(const QUrl& base, const QString& caminho)
 {
@@ -86,7 +92,7 @@
 
 ClienteAtualizacoes::ClienteAtualizacoes(QObject* parent) : QObject(parent), rede_(new QNetworkAccessManager(this))
 {
-    // Qt refuses redirects from https to http; pede also aborts any other redirect that
+    // Qt refuses redirects from https to http; pedeDesde also aborts any other redirect that
     // EnderecoAceito rejects.
     rede_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     rede_->setTransferTimeout(kTempoLimiteMs);
@@ -103,22 +109,36 @@
     return permiteHttpLocal && url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
 }
 
-QNetworkReply* ClienteAtualizacoes::pede(const QUrl& url, QString* erro)
-{
-    if (!EnderecoAceito(url)) {
+namespace {
+
+// Asks for `url`, from byte `inicio` on when that is not zero. An address that EnderecoAceito
+// rejects gives nullptr and the reason in `erro`.
+QNetworkReply* pedeDesde(QNetworkAccessManager* rede, const QUrl& url, qint64 inicio, QString* erro)
+{
+    if (!ClienteAtualizacoes::EnderecoAceito(url)) {
         *erro = QStringLiteral("O endereço de atualizações deve começar por https://: %1").arg(url.toString());
         return nullptr;
     }
     QNetworkRequest pedido(url);
-    pedido.setTransferTimeout(kTempoLimiteMs);
-    QNetworkReply* r = rede_->get(pedido);
+    pedido.setTransferTimeout(ClienteAtualizacoes::kTempoLimiteMs);
+    if (inicio > 0) {
+        // The offset counts bytes of the file itself, so the rest must not come compressed.
+        const QByteArray trecho = "bytes=" + QByteArray::number(inicio) + '-';
+        pedido.setRawHeader("Range", trecho);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* r = rede->get(pedido);
     // A redirect is followed only to an address this client accepts.
-    connect(r, &QNetworkReply::redirected, r, [r](const QUrl& destino) {
-        if (!EnderecoAceito(destino))
+    QObject::connect(r, &QNetworkReply::redirected, r, [r](const QUrl& destino) {
+        if (!ClienteAtualizacoes::EnderecoAceito(destino))
             r->abort();
     });
     return r;
 }
+
+} // namespace
+
+QNetworkReply* ClienteAtualizacoes::pede(const QUrl& url, QString* erro) { return pedeDesde(rede_, url, 0, erro); }
 
 void ClienteAtualizacoes::BuscaVersao(const QUrl& base, RespostaVersao resposta)
 {
@@ -164,6 +184,30 @@
     }
 }
 
+// The transfer broke off or stalled, so the rest may still be had. A transfer past its time-out
+// ends in OperationCanceledError, the same error an abort() of ours gives.
+bool interrompida(QNetworkReply::NetworkError erro)
+{
+    return semConexao(erro) || erro == QNetworkReply::RemoteHostClosedError
+        || erro == QNetworkReply::OperationCanceledError;
+}
+
+// One installer download, shared by all the requests it takes.
+struct Descarga {
+    QUrl url;
+    VersaoDisponivel versao;
+    ClienteAtualizacoes::Progresso progresso;
+    ClienteAtualizacoes::Concluido concluido;
+    QSaveFile arquivo;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 recebidos = 0;
+    int retomadas = 0;
+    bool confereInicio = false;  // the rest was asked for and its first block has not come yet
+};
+
+// Receives the reply `r` into `d` and ends the download, or takes it up again.
+void acompanha(QObject* dono, QNetworkAccessManager* rede, QNetworkReply* r, const std::shared_ptr<Descarga>& d);
+
 } // namespace
 
 void ClienteAtualizacoes::BaixaInstalador(const QUrl& base, const VersaoDisponivel& versao, const QString& pasta,
@@ -179,67 +223,117 @@
         QTimer::singleShot(0, this, [concluido, erro] { concluido(false, erro, false); });
         return;
     }
-    // Shared pointers because both lambdas below use the file, the hash and the count after this
-    // call returns.
-    auto arquivo = std::make_shared<QSaveFile>(caminho);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto recebidos = std::make_shared<qint64>(0);
-    if (!arquivo->open(QIODevice::WriteOnly)) {
+    // Shared because the download's requests use it after this call returns.
+    auto d = std::make_shared<Descarga>();
+    d->url = r->request().url();
+    d->versao = versao;
+    d->progresso = progresso;
+    d->concluido = concluido;
+    d->arquivo.setFileName(caminho);
+    if (!d->arquivo.open(QIODevice::WriteOnly)) {
         // The request is already out, so it is aborted and its reply released before the failure
         // is reported.
         r->abort();
         r->deleteLater();
-        const QString motivo = arquivo->errorString();
+        const QString motivo = d->arquivo.errorString();
         QTimer::singleShot(0, this, [concluido, motivo] { concluido(false, motivo, false); });
         return;
     }
-    const qint64 limite = versao.tamanho;
-    connect(r, &QNetworkReply::readyRead, this, [r, arquivo, hash, recebidos, limite, progresso] {
+    acompanha(this, rede_, r, d);
+}
+
+namespace {
+
+void falha(Descarga& d, const QString& motivo, bool semRede)
+{
+    // cancelWriting leaves the target untouched, so nothing partial ever takes the installer's
+    // name.
+    d.arquivo.cancelWriting();
+    QFile::remove(d.arquivo.fileName());  // an earlier file of that name is not the checked one either
+    d.concluido(false, motivo, semRede);
+}
+
+void acompanha(QObject* dono, QNetworkAccessManager* rede, QNetworkReply* r, const std::shared_ptr<Descarga>& d)
+{
+    const qint64 limite = d->versao.tamanho;
+    QObject::connect(r, &QNetworkReply::readyRead, dono, [r, d, limite] {
+        if (d->confereInicio) {
+            d->confereInicio = false;
+            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QByteArray esperado = "bytes " + QByteArray::number(d->recebidos) + '-';
+            if (status != 206 || !r->rawHeader("Content-Range").startsWith(esperado)) {
+                // Not the rest asked for, so it is taken as the whole file. Only a copy of the
+                // announced size is kept, and that one overwrites every byte written before.
+                d->recebidos = 0;
+                d->hash.reset();
+                if (!d->arquivo.seek(0)) {
+                    r->abort();
+                    return;
+                }
+            }
+        }
         // The count grows before the check, so a block that crosses the announced size is neither
         // hashed nor written. The abort then makes finished see an error and discard the file.
         const QByteArray bloco = r->readAll();
-        *recebidos += bloco.size();
-        if (*recebidos > limite) {  // more than announced: no reason to go on
+        d->recebidos += bloco.size();
+        if (d->recebidos > limite) {  // more than announced: no reason to go on
             r->abort();
             return;
         }
-        hash->addData(bloco);
-        arquivo->write(bloco);
-        if (progresso)
-            progresso(*recebidos, limite);
+        d->hash.addData(bloco);
+        d->arquivo.write(bloco);
+        if (d->progresso)
+            d->progresso(d->recebidos, limite);
     });
-    connect(r, &QNetworkReply::finished, this,
-            [r, arquivo, hash, recebidos, versao, caminho, concluido] {
+    QObject::connect(r, &QNetworkReply::finished, dono,
+            [dono, rede, r, d, limite] {
                 r->deleteLater();
+                // Only a part of the installer is worth continuing: not an error page, and not
+                // what was aborted for going past the announced size.
+                const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (interrompida(r->error()) && status < 400 && d->recebidos > 0 && d->recebidos < limite
+                    && d->retomadas < kMaxRetomadas) {
+                    ++d->retomadas;
+                    QTimer::singleShot(kEsperaRetomadaMs, dono, [dono, rede, d] {
+                        QString erro;
+                        QNetworkReply* resto = pedeDesde(rede, d->url, d->recebidos, &erro);
+                        if (!resto) {
+                            falha(*d, erro, false);
+                            return;
+                        }
+                        d->confereInicio = true;
+                        acompanha(dono, rede, resto, d);
+                    });
+                    return;
+                }
                 // The checks run in order: network error, then size, then hash, and the first
                 // failure gives the reason. With 1000 bytes announced, 999 received fails on size
                 // even when the transfer ended cleanly.
                 QString motivo;
                 if (r->error() != QNetworkReply::NoError)
                     motivo = r->errorString();
-                else if (*recebidos != versao.tamanho)
+                else if (d->recebidos != limite)
                     motivo = QStringLiteral("O instalador recebido não tem o tamanho anunciado.");
-                else if (hash->result() != versao.sha256)
+                else if (d->hash.result() != d->versao.sha256)
                     motivo = QStringLiteral("O instalador recebido não confere com o SHA-256 anunciado.");
                 if (!motivo.isEmpty()) {
-                    // cancelWriting leaves the target untouched, so nothing partial ever takes the
-                    // installer's name.
-                    arquivo->cancelWriting();
-                    QFile::remove(caminho);  // an earlier file of that name is not the checked one either
                     // A size or hash mismatch carries NoError here, so it is never reported as no
                     // connection.
-                    concluido(false, motivo, semConexao(r->error()));
+                    falha(*d, motivo, semConexao(r->error()));
                     return;
                 }
                 // commit moves the checked temporary file onto caminho; only then is the path
                 // handed back.
-                if (!arquivo->commit()) {
-                    concluido(false, arquivo->errorString(), false);
+                const QString caminho = d->arquivo.fileName();
+                if (!d->arquivo.commit()) {
+                    d->concluido(false, d->arquivo.errorString(), false);
                     return;
                 }
                 QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                concluido(true, caminho, false);
+                d->concluido(true, caminho, false);
             });
 }
 
+} // namespace
+
 } // namespace qm::atualizacoes
